The text view takes its background and default text colour from the application's palette, but the XML style colours and the caret line are fixed values chosen for a light background. With a dark palette, dark blue tags and dark grey text land on a dark base and can hardly be read. Give the view colours that suit a dark palette, including the caret, the caret line and both symbol margins. A text shown after the palette has changed should use the new palette. With a light palette the styles, caret line and margins must look as they do now.

ConfigureTextView reads the application's palette and uses WindowText and Base for the default style, so the background of the view already follows the palette. The foregrounds in kXmlStyles do not. They are constants such as QColor(0, 0, 128) for style 1 and QColor(64, 64, 64) for style 0, and the loop pairs each of them with the palette's Base as background. That works only while Base is light.

Take a palette with Base (30, 30, 30) and WindowText (240, 240, 240). Today style 1 becomes (0, 0, 128) on (30, 30, 30), which is dark blue on near black, and style 0 becomes bold (64, 64, 64) on the same background. Plain text is affected too, because a view without a colouring lexer most likely leaves its text in style 0. So this is a problem for the whole view and not only for XML.

The caret line has the same flaw. It is QColor(0, 255, 0) at alpha 128, which on that base blends to roughly (15, 143, 15), a strong green band that competes with any light text. The present code also never sets the caret's own colour. Scintilla's default caret is probably black, which would disappear on a dark base.

The table needs a second foreground per style. I give StyleColour a light and a dark member, keep every present value in the light one, and pick a paler shade of the same hue for the dark one, so tags stay blue, comments stay olive and values stay bold grey. In the example, style 1 becomes (120, 170, 255) and style 0 becomes (212, 212, 212).

I considered deriving the dark colours by lightening the existing ones. Scaling the value of (0, 0, 128) only leads towards pure blue, which is still hard to read on black, and the greys need a different treatment from the saturated colours. Twenty-seven explicit pairs are longer, but each one can be read and adjusted by itself.

To decide which column applies, I compare the lightness of WindowText with that of Base and call the view dark when the text is lighter. These are the two colours that the view really draws with, so the comparison tests the very condition that matters and needs no arbitrary threshold. In the example the values are 240 and 30, so the view is dark. With black on white they are 0 and 255, so it is light. If the two are equal, the light column is used, which matches today's behaviour.

A palette can also change while the program runs, for instance when the desktop switches its theme. ConfigureTextView runs once per view, so reading the palette only there would leave an open window with its old colours however many texts it shows afterwards. BeginFill is the natural point to refresh them, because it already empties the view and selects the lexer, and FillTextView reaches it as well.

Calling ConfigureTextView again from BeginFill would be the shortest route, but that function also sets margin widths, the scroll width, idle styling and the notification mask, which have nothing to do with colours. I therefore collect everything that depends on the palette in one helper, ApplyColours, which both functions call. ConfigureTextView keeps the fixed parts, such as marker symbols, margin masks and the alpha of the caret line. Reacting to a palette change event instead would need a hook in the widget or its window, which is outside this code.

The order of the style messages matters. SCI_STYLECLEARALL copies the default style to the others, so the default's colours, size and font have to be set before it, and the table and its bold flags after it. I keep that sequence as a unit in SetStyles. As a result each fill sets the fonts again to the same values. If some other code changed a style between fills, that change would now be lost, so this still has to be checked, although the styles are probably set only here.

The margins need separate care. The fold margin uses Scintilla's own background, which is most likely a light pattern, and the piece margin takes its background from the line number style, which SCI_STYLECLEARALL leaves at a light grey. In a dark view I set both to Base. In a light view I pass 0 as the first argument of the two fold margin messages, which gives the margin back to Scintilla's default, and I leave the line number style alone. That also restores the light look after a switch from dark to light, since the clear resets the line number style first.

The markers now get their symbol once and their colours on each refresh, so DefineMarker gives way to a helper that sets only the two colours. Cyan and red fills stand out on either background, so they stay as they are, with the palette's Shadow as outline. The piece marker goes on using Highlight on Base. The markers with SC_MARK_EMPTY draw nothing, so they need no colours at all.

The caret line becomes QColor(0, 96, 0) in a dark view. At the unchanged alpha of 128 it blends to roughly (15, 63, 15) on the example base, which still marks the line without overpowering pale text. The caret takes the WindowText colour in both cases. With a light palette that is normally black, so it should look the same, but a palette with dark grey text would give a dark grey caret.

The refresh costs around seventy-five short messages per fill, and it runs in BeginFill only, not for each piece that AppendToView adds. It comes after SCI_CLEARALL, so there is no text to colour at that moment. None of these messages alters the document, so the read-only flag and the disabled undo collection are not involved. The signatures of ConfigureTextView and BeginFill stay the same, so the viewer that configures the view needs no change.

A test should set a dark application palette, fill a view, and check with SCI_STYLEGETFORE that style 1 is (120, 170, 255) and with SCI_STYLEGETBACK that its background is Base. It should then set a light palette, fill the same view again and expect (0, 0, 128), which pins down both the choice of column and the refresh on each fill. Checking that style 0 is still bold after the second fill would guard the order around SCI_STYLECLEARALL. The test has to restore the original palette when it ends, because the palette belongs to the whole application.

@@ -1,7 +1,9 @@
 /*
  * Sets up and fills a QScintilla text view by sending Scintilla messages directly.
- * ConfigureTextView sets the lasting look once. Showing text then runs BeginFill, one or more
- * AppendToView calls and EndFill, which FillTextView does in one go. BeginFill turns off undo
+ * ConfigureTextView sets the lasting behaviour once, together with colours that fit the
+ * application's palette. Showing text then runs BeginFill, one or more AppendToView calls and
+ * EndFill, which FillTextView does in one go. BeginFill takes the colours from the palette again,
+ * so a view follows a switch between light and dark with its next text. It also turns off undo
  * collection and idle styling and keeps the view read-only, and EndFill restores them, so the fill
  * itself can never be undone and colouring starts only once all the text is in. TextViewBytes
  * reads the document back, FindInTextView searches it from the selection, and ToggleFoldAt folds
@@ -34,36 +36,50 @@
 constexpr int kFindWholeWord = 2;
 constexpr int kFindMatchCase = 4;
 
-// A foreground colour, and whether the text is bold, for one lexer style number.
+// The foreground colours on a light and on a dark background, and whether the text is bold, for
+// one lexer style number.
 struct StyleColour {
   int style;
-  QColor colour;
+  QColor light;
+  QColor dark;
   bool bold;
 };
 
-// XML lexer styles: tags blue, attributes dark red, values bold grey,
-// comments olive, the SGML styles for DTD parts.
+// XML lexer styles: tags blue, attributes red, values bold grey, comments
+// olive, the SGML styles for DTD parts. The dark column has a paler shade
+// of the same hue.
 const StyleColour kXmlStyles[] = {
-    {0, QColor(64, 64, 64), true},     {1, QColor(0, 0, 128), false},
-    {2, QColor(0, 0, 128), false},     {3, QColor(128, 0, 0), false},
-    {4, QColor(128, 0, 0), false},     {5, QColor(64, 64, 64), true},
-    {6, QColor(64, 64, 64), true},     {7, QColor(64, 64, 64), true},
-    {8, QColor(128, 0, 128), false},   {9, QColor(128, 128, 0), false},
-    {10, QColor(128, 0, 128), false},  {11, QColor(0, 0, 128), false},
-    {12, QColor(128, 0, 128), false},  {13, QColor(128, 0, 128), false},
-    {17, QColor(128, 0, 0), false},    {18, QColor(128, 0, 0), false},
-    {19, QColor(96, 128, 96), false},  {21, QColor(0, 0, 128), false},
-    {22, QColor(0, 0, 128), false},    {23, QColor(0, 102, 0), false},
-    {24, QColor(128, 0, 0), false},    {25, QColor(153, 51, 0), false},
-    {26, QColor(128, 0, 0), false},    {27, QColor(51, 102, 255), false},
-    {28, QColor(51, 51, 51), false},   {29, QColor(128, 128, 0), false},
-    {30, QColor(0, 0, 102), false},
+    {0, QColor(64, 64, 64), QColor(212, 212, 212), true},
+    {1, QColor(0, 0, 128), QColor(120, 170, 255), false},
+    {2, QColor(0, 0, 128), QColor(120, 170, 255), false},
+    {3, QColor(128, 0, 0), QColor(240, 150, 140), false},
+    {4, QColor(128, 0, 0), QColor(240, 150, 140), false},
+    {5, QColor(64, 64, 64), QColor(212, 212, 212), true},
+    {6, QColor(64, 64, 64), QColor(212, 212, 212), true},
+    {7, QColor(64, 64, 64), QColor(212, 212, 212), true},
+    {8, QColor(128, 0, 128), QColor(220, 150, 220), false},
+    {9, QColor(128, 128, 0), QColor(190, 190, 110), false},
+    {10, QColor(128, 0, 128), QColor(220, 150, 220), false},
+    {11, QColor(0, 0, 128), QColor(120, 170, 255), false},
+    {12, QColor(128, 0, 128), QColor(220, 150, 220), false},
+    {13, QColor(128, 0, 128), QColor(220, 150, 220), false},
+    {17, QColor(128, 0, 0), QColor(240, 150, 140), false},
+    {18, QColor(128, 0, 0), QColor(240, 150, 140), false},
+    {19, QColor(96, 128, 96), QColor(150, 190, 150), false},
+    {21, QColor(0, 0, 128), QColor(120, 170, 255), false},
+    {22, QColor(0, 0, 128), QColor(120, 170, 255), false},
+    {23, QColor(0, 102, 0), QColor(130, 210, 130), false},
+    {24, QColor(128, 0, 0), QColor(240, 150, 140), false},
+    {25, QColor(153, 51, 0), QColor(240, 165, 110), false},
+    {26, QColor(128, 0, 0), QColor(240, 150, 140), false},
+    {27, QColor(51, 102, 255), QColor(130, 165, 255), false},
+    {28, QColor(51, 51, 51), QColor(204, 204, 204), false},
+    {29, QColor(128, 128, 0), QColor(190, 190, 110), false},
+    {30, QColor(0, 0, 102), QColor(150, 180, 255), false},
 };
 
-// Gives a marker number its symbol and its foreground and background colours.
-void DefineMarker(QsciScintilla* view, int marker, int symbol, const QColor& fore,
-                  const QColor& back) {
-  view->SendScintilla(Sci::SCI_MARKERDEFINE, marker, symbol);
+// Gives a marker number its foreground and background colours.
+void SetMarkerColours(QsciScintilla* view, int marker, const QColor& fore, const QColor& back) {
   view->SendScintilla(Sci::SCI_MARKERSETFORE, marker, fore);
   view->SendScintilla(Sci::SCI_MARKERSETBACK, marker, back);
 }
@@ -82,14 +98,57 @@
   }
 }
 
+// Sets the font and the colours of the styles.
+void SetStyles(QsciScintilla* view, const QColor& text, const QColor& base, bool dark) {
+  view->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, text);
+  view->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, base);
+  view->SendScintilla(Sci::SCI_STYLESETSIZE, Sci::STYLE_DEFAULT, 10L);
+  view->SendScintilla(Sci::SCI_STYLESETFONT, Sci::STYLE_DEFAULT, "Courier New");
+  // SCI_STYLECLEARALL copies the default style just set to the other styles. It must come after
+  // the default's settings and before the table, which then overrides only the styles it lists.
+  view->SendScintilla(Sci::SCI_STYLECLEARALL);
+  for (const StyleColour& s : kXmlStyles) {
+    view->SendScintilla(Sci::SCI_STYLESETFORE, s.style, dark ? s.dark : s.light);
+    view->SendScintilla(Sci::SCI_STYLESETBACK, s.style, base);
+    if (s.bold) view->SendScintilla(Sci::SCI_STYLESETBOLD, s.style, 1L);
+  }
+  // The piece margin has the background of the line number style, which SCI_STYLECLEARALL leaves
+  // at a light grey.
+  if (dark) view->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, base);
+}
+
+// Sets everything that depends on the application's palette, as it is now.
+void ApplyColours(QsciScintilla* view) {
+  const QPalette palette = QApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor base = palette.color(QPalette::Base);
+  const QColor frame = palette.color(QPalette::Shadow);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  // The view is dark when its text is lighter than its background.
+  const bool dark = text.lightness() > base.lightness();
+
+  SetStyles(view, text, base, dark);
+
+  view->SendScintilla(Sci::SCI_SETCARETFORE, text);
+  view->SendScintilla(Sci::SCI_SETCARETLINEBACK, dark ? QColor(0, 96, 0) : QColor(0, 255, 0));
+  // A first argument of 1 makes the selection use these palette colours instead of Scintilla's
+  // own.
+  view->SendScintilla(Sci::SCI_SETSELBACK, 1UL, highlight);
+  view->SendScintilla(Sci::SCI_SETSELFORE, 1UL, palette.color(QPalette::HighlightedText));
+
+  // In the same way, 0 gives the fold margin Scintilla's own light background back.
+  const unsigned long own_margin = dark ? 1UL : 0UL;
+  view->SendScintilla(Sci::SCI_SETFOLDMARGINCOLOUR, own_margin, base);
+  view->SendScintilla(Sci::SCI_SETFOLDMARGINHICOLOUR, own_margin, base);
+
+  SetMarkerColours(view, Sci::SC_MARKNUM_FOLDEROPEN, frame, QColor(0, 255, 255));
+  SetMarkerColours(view, Sci::SC_MARKNUM_FOLDER, frame, QColor(255, 0, 0));
+  SetMarkerColours(view, kPieceMarker, highlight, base);
+}
+
 }  // namespace
 
 void ConfigureTextView(QsciScintilla* view) {
-  const QPalette palette = QApplication::palette();
-  const QColor window_text = palette.color(QPalette::WindowText);
-  const QColor window = palette.color(QPalette::Base);
-  const QColor frame = palette.color(QPalette::Shadow);
-
   // XML is the lexer until BeginFill picks one for each text.
   SetLexer(view, TextKind::kXml);
   view->SendScintilla(Sci::SCI_SETCODEPAGE, kUtf8CodePage);
@@ -105,19 +164,6 @@
   view->SendScintilla(Sci::SCI_SETMODEVENTMASK,
                       static_cast<long>(Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE));
 
-  view->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, window_text);
-  view->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, window);
-  view->SendScintilla(Sci::SCI_STYLESETSIZE, Sci::STYLE_DEFAULT, 10L);
-  view->SendScintilla(Sci::SCI_STYLESETFONT, Sci::STYLE_DEFAULT, "Courier New");
-  // SCI_STYLECLEARALL copies the default style just set to every style. It must come after the
-  // default's settings and before the table, which then overrides only the styles it lists.
-  view->SendScintilla(Sci::SCI_STYLECLEARALL);
-  for (const StyleColour& s : kXmlStyles) {
-    view->SendScintilla(Sci::SCI_STYLESETFORE, s.style, s.colour);
-    view->SendScintilla(Sci::SCI_STYLESETBACK, s.style, window);
-    if (s.bold) view->SendScintilla(Sci::SCI_STYLESETBOLD, s.style, 1L);
-  }
-
   // The fold margin shows only fold markers and is sensitive, so clicks in it are reported as
   // margin clicks instead of moving the caret.
   view->SendScintilla(Sci::SCI_SETMARGINTYPEN, kFoldMargin, static_cast<long>(Sci::SC_MARGIN_SYMBOL));
@@ -128,24 +174,20 @@
 
   view->SendScintilla(Sci::SCI_SETINDENTATIONGUIDES, static_cast<long>(Sci::SC_IV_LOOKFORWARD));
   view->SendScintilla(Sci::SCI_SETHIGHLIGHTGUIDE, 2L);
-  view->SendScintilla(Sci::SCI_SETCARETLINEBACK, QColor(0, 255, 0));
-  // The caret line is drawn green at half opacity (128 of 255).
+  // The caret line is drawn at half opacity (128 of 255), in the green that ApplyColours picks.
   view->SendScintilla(Sci::SCI_SETCARETLINEBACKALPHA, 128L);
 
-  // A first argument of 1 makes the selection use these palette colours instead of Scintilla's
-  // own.
-  view->SendScintilla(Sci::SCI_SETSELBACK, 1UL, palette.color(QPalette::Highlight));
-  view->SendScintilla(Sci::SCI_SETSELFORE, 1UL, palette.color(QPalette::HighlightedText));
-
-  DefineMarker(view, Sci::SC_MARKNUM_FOLDEROPEN, Sci::SC_MARK_MINUS, frame, QColor(0, 255, 255));
-  DefineMarker(view, Sci::SC_MARKNUM_FOLDER, Sci::SC_MARK_PLUS, frame, QColor(255, 0, 0));
+  view->SendScintilla(Sci::SCI_MARKERDEFINE, Sci::SC_MARKNUM_FOLDEROPEN,
+                      static_cast<long>(Sci::SC_MARK_MINUS));
+  view->SendScintilla(Sci::SCI_MARKERDEFINE, Sci::SC_MARKNUM_FOLDER,
+                      static_cast<long>(Sci::SC_MARK_PLUS));
   // The remaining fold marker slots draw nothing, so only fold headers show a symbol.
   for (int marker : {static_cast<int>(Sci::SC_MARKNUM_FOLDERSUB),
                      static_cast<int>(Sci::SC_MARKNUM_FOLDERTAIL),
                      static_cast<int>(Sci::SC_MARKNUM_FOLDEREND),
                      static_cast<int>(Sci::SC_MARKNUM_FOLDEROPENMID),
                      static_cast<int>(Sci::SC_MARKNUM_FOLDERMIDTAIL)}) {
-    DefineMarker(view, marker, Sci::SC_MARK_EMPTY, frame, QColor(255, 0, 0));
+    view->SendScintilla(Sci::SCI_MARKERDEFINE, marker, static_cast<long>(Sci::SC_MARK_EMPTY));
   }
   view->SendScintilla(Sci::SCI_SETFOLDFLAGS, static_cast<long>(kFoldLineAfterContracted));
 
@@ -154,7 +196,10 @@
   view->SendScintilla(Sci::SCI_SETMARGINTYPEN, kPieceMargin, static_cast<long>(Sci::SC_MARGIN_SYMBOL));
   view->SendScintilla(Sci::SCI_SETMARGINMASKN, kPieceMargin, static_cast<long>(1 << kPieceMarker));
   view->SendScintilla(Sci::SCI_SETMARGINWIDTHN, kPieceMargin, 0L);
-  DefineMarker(view, kPieceMarker, Sci::SC_MARK_ARROWS, palette.color(QPalette::Highlight), window);
+  view->SendScintilla(Sci::SCI_MARKERDEFINE, kPieceMarker, static_cast<long>(Sci::SC_MARK_ARROWS));
+
+  // BeginFill does this again for each text; here it gives the still empty view its colours.
+  ApplyColours(view);
 
   // 10 is the code of the line feed, used here as the separator of autocompletion lists.
   view->SendScintilla(Sci::SCI_AUTOCSETSEPARATOR, 10L);
@@ -181,6 +226,8 @@
   view->SendScintilla(Sci::SCI_MARKERDELETEALL, -1L);
   view->SendScintilla(Sci::SCI_CLEARALL);
   SetLexer(view, kind);
+  // The palette may have changed since the previous text, for instance from light to dark.
+  ApplyColours(view);
   view->SendScintilla(Sci::SCI_SETMARGINWIDTHN, kFoldMargin,
                       kind == TextKind::kXml ? static_cast<long>(kFoldMarginWidth) : 0L);
   view->SendScintilla(Sci::SCI_SETMARGINWIDTHN, kPieceMargin, 0L);
